The device worker can run a script's request: a numbered group of steps that it accepts or rejects as a whole, and whose motion it follows to the end. The worker's test suite exercises commands and pushes only as the panel issues them, so a script command wired to the wrong device call would go unnoticed here. Please cover script requests. Check the exact call sent for each script command, with enable tried both on and off. Check that a failed parameter push leaves out the jog after it and gives a reason, and that a script's move is reported as ended exactly once.

The exact-call test takes a case from `kCases`, runs its `Command` directly on the worker, then compares the whole journal with the expected calls and requires a successful last log entry. That suits the panel's slots, but a script does not use those slots directly. It sends `BeginScript`, then its steps, then `EndScript`, and a button's command goes through `RunScriptCommand` with a `DeviceCommand` code and an on/off flag. The present `run(worker)` line has no notion of such a request, so the mapping from code to library call is unchecked in this suite.

That mapping is where a small mistake does damage. `CommandJogLeft` and `CommandJogRight` are neighbours in the enum, and so are the two drive commands, while the library takes 0 for right and 1 for left. A swap compiles cleanly and moves an actuator the wrong way. Only a comparison with the exact journal text, arguments included, catches it.

I prefer to extend the existing table over writing a second data-driven test. `Case` gets a trailing flag that defaults to false, so the present rows keep their form and still run directly. A flagged row runs as the steps of one request instead. The journal comparison and the outcome check below it then apply to both kinds of row, so a script command is held to the same rule as a button: exactly these calls, and a success in the log.

Take the row that runs `RunScriptCommand(CommandJogLeft, false)`. It expects `jog(H, 1)`, so with handle 3 the journal has to be `jog(3, 1)` and nothing else. If the worker swapped the directions, the journal would read `jog(3, 0)` and the row would fail. Under the present lines no row goes through `RunScriptCommand`, so the same swap would pass. `CommandEnable` gets two rows, because its flag has to arrive as `setMotorEnable(H, 1)` and as `setMotorEnable(H, 0)`; one row alone would also pass with a constant argument.

Running a request takes the same three calls each time, so a small private helper beside `Poll` makes sense. It spies on `SigScriptDone`, and it returns true only when that signal came once, with the request's own number, and accepted. It takes the motion flag as a parameter. The table rows pass false, since they are about the call that is sent and not about following a motion.

The second need is what happens when a step fails. The header promises that a step after a failed one is left out and that the request's result carries the reason. The natural example is a push of the jog step followed by a jog: if the controller refuses the new step, jogging with the old one is exactly what a script must not do. I inject one failure of `setJogStep` and require that `jog` is never called, that one result arrives with request number 1, and that its text is not empty. I do not compare the text itself, because its wording belongs to the log and would make the test brittle.

A false return from the helper is ambiguous by itself, since it could also mean that no signal came or that the number was wrong. The failure test therefore keeps its own spy and checks the count and the number separately. With those two fixed, the false return can only mean that the request was not accepted.

The same test then runs the identical steps as request 2 with no fault injected. The journal has to be `setJogStep(H, 0.125)|jog(H, 0)` and the request has to be accepted. This pins down that the failure belongs to one request: if the failed state survived into the next `BeginScript`, every later script command would be skipped silently.

The third need is the end of a motion, which a script presumably waits for before it goes on. The simulator's clock is manual in these tests, so I can place the polls exactly. The actuator starts at 0, and the request moves it to the stored target of 5.5 mm at 1.25 mm/s. After 1000 ms it can have covered at most 1.25 mm, so a poll at that moment must not report an end. After that, 500 polls 60 ms apart cover another 30 seconds. Even without acceleration the travel needs 4.4 seconds, and the ramps add a few more, so this leaves ample room.

I let all 500 polls run and do not stop at the first signal, because stopping early would hide a second announcement. At the end there must be exactly one `SigMotionEnded`, carrying 7, and `CopyState().motionEnded` must also be 7, since a reader of the state and a listener to the signal should agree. These expectations rest on the documented contract of the worker's slots and signals, so the worker itself should need no change. The suite still has to be run to confirm that.

@@ -25,7 +25,8 @@
 int Outcome(const QSignalSpy &spy) { return spy.isEmpty() ? -1 : spy.last().at(3).toInt(); }
 
 using Command = std::function<void(SerialComDev &)>;
-struct Case { const char *name; Command run; QString calls; }; // H in calls: the handle
+// H in calls: the handle; script: run as the steps of a script's request.
+struct Case { const char *name; Command run; QString calls; bool script = false; };
 
 // Each command or push sends exactly these calls.
 const QList<Case> kCases = {
@@ -42,6 +43,15 @@
     {"trigger: IO1 out, IO2 in", [](SerialComDev &w) { w.ParamChanged(OpSetTriParam, 0); },
      "setIO1TriggerMode(H, 2)|setTriggerOutMode(H, 1)|setTriggerOutCondition(H, 2)|setTriggerTime(H, 30)|"
      "setIO2TriggerMode(H, 1)|setTriggerInMode(H, 2)|setIO2TriggerInDisp(H, 0.5)"},
+    {"script: home", [](SerialComDev &w) { w.RunScriptCommand(CommandHome, false); }, "restore(H)", true},
+    {"script: stop", [](SerialComDev &w) { w.RunScriptCommand(CommandStop, false); }, "stop(H)", true},
+    {"script: enable", [](SerialComDev &w) { w.RunScriptCommand(CommandEnable, true); }, "setMotorEnable(H, 1)", true},
+    {"script: disable", [](SerialComDev &w) { w.RunScriptCommand(CommandEnable, false); }, "setMotorEnable(H, 0)", true},
+    {"script: move", [](SerialComDev &w) { w.RunScriptCommand(CommandMove, false); }, "move(H)", true},
+    {"script: jog left", [](SerialComDev &w) { w.RunScriptCommand(CommandJogLeft, false); }, "jog(H, 1)", true},
+    {"script: jog right", [](SerialComDev &w) { w.RunScriptCommand(CommandJogRight, false); }, "jog(H, 0)", true},
+    {"script: drive left", [](SerialComDev &w) { w.RunScriptCommand(CommandDriveLeft, false); }, "drive(H, 1)", true},
+    {"script: drive right", [](SerialComDev &w) { w.RunScriptCommand(CommandDriveRight, false); }, "drive(H, 0)", true},
 };
 
 } // namespace
@@ -100,7 +110,10 @@
         Start(worker);
         worker.SetTriParam({2, 1, 9.0, 9.0, 1, 2, 30}, {1, 2, 9.0, 0.5, 1, 1, 1});
         QSignalSpy msgs(&worker, &SerialComDev::SigOutputMsg);
-        kCases[index].run(worker);
+        if (kCases[index].script)
+            QVERIFY(RunScript(worker, 1, false, kCases[index].run));
+        else
+            kCases[index].run(worker);
         QCOMPARE(Journal().join('|'), Call(kCases[index].calls));
         QCOMPARE(Outcome(msgs), int(OutcomeSuccess));
     }
@@ -127,6 +140,29 @@
         worker.ParamChanged(OpCruise, 0x02);
         QVERIFY(!Called("cruise"));
         QCOMPARE(worker.CopyCruiseParam().EndPos, 3.25);
+    }
+
+    // A script's step after a failed one is left out and the request not
+    // accepted, with a reason; the next request runs whole.
+    void scriptEndsAtFailedStep()
+    {
+        SerialComDev worker;
+        Start(worker);
+        const Command pushAndJog = [](SerialComDev &w) {
+            w.ParamChanged(OpSetJogParam, 0x01);
+            w.RunScriptCommand(CommandJogRight, false);
+        };
+        QSignalSpy done(&worker, &SerialComDev::SigScriptDone);
+        simFailNext("setJogStep", 1);
+        QVERIFY(!RunScript(worker, 1, false, pushAndJog));
+        QVERIFY(!Called("jog"));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toUInt(), 1u);
+        QVERIFY(!done.at(0).at(2).toString().isEmpty());
+
+        simJournalClear();
+        QVERIFY(RunScript(worker, 2, false, pushAndJog));
+        QCOMPARE(Journal().join('|'), Call("setJogStep(H, 0.125)|jog(H, 0)"));
     }
 
     void travelBound_data()
@@ -248,6 +284,28 @@
                  QStringList({"步进  剩余次数: 2", "步进  剩余次数: 1", "步进  剩余次数: 0"}));
         QCOMPARE(follow([](SerialComDev &w) { w.ParamChanged(OpCruise, 0x0f); }),
                  QStringList({"巡航  剩余次数: 1", "巡航  剩余次数: 0"}));
+    }
+
+    // The end of a script's motion is announced once, with the request's
+    // number, and not while the actuator still moves.
+    void scriptMotionEndsOnce()
+    {
+        SerialComDev worker;
+        Start(worker);
+        PollAt(worker, {0.0});
+        QSignalSpy ended(&worker, &SerialComDev::SigMotionEnded);
+        // To the pushed target: 5.5 mm at 1.25 mm/s.
+        QVERIFY(RunScript(worker, 7, true, [](SerialComDev &w) { w.RunScriptCommand(CommandMove, false); }));
+        simAdvanceClock(1000);
+        Poll(worker);
+        QCOMPARE(ended.count(), 0);
+        for (int i = 0; i < 500; ++i) {
+            simAdvanceClock(60);
+            Poll(worker);
+        }
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toUInt(), 7u);
+        QCOMPARE(worker.CopyState().motionEnded, 7u);
     }
 
     // Closing, queued behind a command, is the device's last call, made once;
@@ -311,6 +369,15 @@
         for (int i = 0; i < times; ++i)
             QMetaObject::invokeMethod(&w, "UpdateStatus", Qt::DirectConnection);
     }
+    // Runs the steps as one script request; true when it was reported once, as accepted.
+    bool RunScript(SerialComDev &w, quint32 request, bool motion, const Command &steps)
+    {
+        QSignalSpy done(&w, &SerialComDev::SigScriptDone);
+        w.BeginScript(request, motion);
+        steps(w);
+        w.EndScript(true);
+        return done.count() == 1 && done.at(0).at(0).toUInt() == request && done.at(0).at(1).toBool();
+    }
     // One poll with the actuator at each position in turn.
     void PollAt(SerialComDev &w, std::initializer_list<double> positions)
     {
